An export works the control's dialog as a user would: it switches the Text/Hex format, clicks through the rows and answers the save prompt itself. Today the format, the marked row and the backend's prompts are put back only when the export runs through to that point. If an exception interrupts it, the user is left with the wrong format or row. Worse, the backend may keep pointing at prompts that no longer exist. An interrupted export should leave these three as it found them and still report its original exception. A successful export should behave exactly as it does now.

The export borrows three pieces of state that belong to someone else. CollectEventCells clicks the radio button of the other format, CollectEventRows selects one row after another, and ExportBytes installs its own CScriptedPrompts in the backend. In each case the old state returns through an ordinary statement further down the function. That works when control reaches the statement, and it fails when an exception leaves the function first.

The prompts are the most serious case. ExportBytes calls backend.SetPrompts(&answer), then Click(save), then backend.SetPrompts(previous). The object answer is a local variable. If something throws while the click is handled, stack unwinding destroys answer and the last call never runs. SetPrompts does not take ownership, so the backend keeps a dangling pointer, and the next message box or save dialog is sent to a destroyed object. The present comment says that the earlier prompts return before any of the checks below can throw, which is true, but it overlooks the click itself.

The other two cases are less dangerous, but the user sees them. While the cells of the other format are copied, the dialog shows that other format. The copy builds a string for each cell, so it can throw std::bad_alloc. The row loop calls SetRowDetails after each SelectRow, and that function takes the detail text by value, so an allocation can fail there too. Whether the control's own click handlers let exceptions out still has to be checked, but the argument does not depend on it.

Take a list shown in Hex format. The variable hex is true, so the first click goes to kTextRadioId. If the second call of Cells throws, the present code never clicks kHexRadioId, and the dialog stays in Text format although the user chose Hex. With the new code the exception leaves the function that made the switch, the guard clicks kHexRadioId on the way out, and the caller receives the same exception in a dialog that shows Hex again.

Now take five rows with row 2 marked, and let SetRowDetails throw when r is 3. Today row 3 stays selected, because the line that selects marked comes after the loop. With a guard in place, row 2 is selected again during unwinding. If no row was marked, marked is -1 and the condition marked >= 0 keeps the guard from selecting anything, so the last row clicked stays selected, as it does today after a complete run.

I could wrap each of the three places in a try block that restores and rethrows. That would mean writing each restoring statement twice, once for the normal path and once for the catch block, and the two copies could drift apart. A guard object states the restoring action once, next to the change it reverses. Three separate guard classes would repeat the same bookkeeping, so I prefer one small class template, CPutBack, that holds any callable.

A guard that works only through its destructor is not enough here, because a destructor is implicitly noexcept. Today an exception from the click that switches the format back reaches the caller. From a plain destructor it would end the process. The guard therefore has a member function Now(), which the normal path calls. It runs the action as an ordinary call, so its exceptions propagate as they do today. The destructor acts only when Now() has not been called, and it catches whatever the action throws, so that the exception already in flight is the one that continues.

Now() also keeps the order of events the same. In CollectEventCells the format is switched back before the buffer entries are looked up and the rows are built. In ExportBytes the earlier prompts are back before the saved file is read and the checks run. If restoring waited for the end of the scope, both would move later. An explicit call at the old position avoids having to prove that this makes no difference. Now() clears the pending flag before it runs the action, so an action that throws is not run a second time by the destructor.

Each guard has to be constructed before the change it reverses. If the guard for the format were created after the first click, an exception thrown by the handling of that click would find no guard. The cost is that an early failure can click a radio button that is still checked. For an exclusive radio button that leaves it checked, so I accept it. The same reasoning puts the guard for the prompts before SetPrompts(&answer).

Declaration order matters for the prompts as well. Local variables are destroyed in reverse order, so the guard must be declared after answer. Then the backend receives its earlier prompts while answer still exists. I want a comment at that place, because someone who tidies the declarations could otherwise reintroduce the dangling pointer without noticing.

For the format I move the switch, the copy and the switch back into a helper, CellsOfOtherFormat, which receives the IDs of the two radio buttons. This gives the guard a scope that matches the period in which the other format is shown. CollectEventCells still copies the cells of the shown format first, because the switch rewrites the list. The guard keeps the ID and calls ButtonOf again when it runs. It does not hold a QAbstractButton pointer across Click, which also sends posted events. The present code looks the button up anew for the same purpose, and a missing button is still passed over.

Callers should notice nothing after a successful export: the clicks are the same, in the same order, and the bytes come from the same calls. The refusals keep their texts and their CPanelError type. The panel calls ExportBytes with its session and backend and goes on using both afterwards, so it benefits from the restored state without any change of its own. The comment at the top of the file should mention the prompts and the early exit, because its present wording covers only the format and a marked row.

The most valuable test concerns the prompts. It can connect a slot that throws to the Save button, call ExportBytes with ExportFormat::Utf8Text, and check that backend.Prompts() returns the pointer it returned before the call and that the thrown exception arrives. This relies on Qt letting the exception pass through click(), which it probably does for a direct connection when Qt is built with exception support, but that should be confirmed on the platforms in use.

A similar test for the format can throw from a slot on the radio button of the other format, and then check that the originally checked button is checked again. A failure inside the row loop is harder to provoke from outside, since it needs SetRowDetails or the reading of the detail box to throw. For the successful path, a test should pin that the checked format and a marked row are the same before and after a CSV export, and that with no marked row the last row stays selected.

@@ -4,13 +4,16 @@
  * then clicks through the rows for their details. The text format instead presses the control's
  * Save button, with scripted prompts standing in for the user's, and converts the file it wrote.
  * The clicks change what the dialog shows, so each step reads the cells or boxes only after its
- * click, and the format and a marked row are put back afterwards.
+ * click. What a step changes only for its own use (the format, the marked row, the backend's
+ * prompts) is guarded by a CPutBack, which puts it back also when an exception ends the step
+ * early.
  */
 #include "host/panel/event_export.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "host/events/event_formats.h"
 #include "host/events/list_rows.h"
@@ -62,6 +65,48 @@
   return cells;
 }
 
+// Puts back, once, what a step of the export changes. It is made before the change. On the normal
+// way the step calls Now() where the old state has to be there again, and an exception of the
+// action reaches the caller. When an exception leaves the step before that call, the destructor
+// runs the action instead.
+template <typename Action>
+class CPutBack {
+ public:
+  explicit CPutBack(Action action) : action(std::move(action)) {}
+  ~CPutBack() {
+    if (!pending) return;
+    try {
+      action();
+    } catch (...) {
+      // A destructor must not throw, and the exception already under way is the one to report.
+    }
+  }
+  CPutBack(const CPutBack&) = delete;
+  CPutBack& operator=(const CPutBack&) = delete;
+
+  void Now() {
+    // Cleared first, so that the destructor does not repeat an action that throws.
+    pending = false;
+    action();
+  }
+
+ private:
+  Action action;
+  bool pending = true;
+};
+
+// The cells of every row in the format that is not shown: a click on its radio button
+// `otherRadio`, and one on `shownRadio` to return to the format the user chose.
+events::ListCells CellsOfOtherFormat(const CEventList& list, CFeatureSession& session,
+                                     platform::ui::ControlId otherRadio, platform::ui::ControlId shownRadio) {
+  // The button is looked up again when it is needed, since a click also sends posted events.
+  CPutBack format([&session, shownRadio] { Click(ButtonOf(session, shownRadio)); });
+  Click(ButtonOf(session, otherRadio));
+  events::ListCells otherCells = Cells(list);
+  format.Now();
+  return otherCells;
+}
+
 }  // namespace
 
 std::vector<events::EventRow> CollectEventCells(CEventList& list, CFeatureSession& session) {
@@ -70,12 +115,12 @@
   QAbstractButton* hexRadio = ButtonOf(session, kHexRadioId);
   // Without the hex radio button the list counts as showing text.
   const bool hex = hexRadio && hexRadio->isChecked();
-  // The cells are copied before the click, because switching the format rewrites the list they
-  // come from.
+  const platform::ui::ControlId shownRadio = hex ? kHexRadioId : kTextRadioId;
+  const platform::ui::ControlId otherRadio = hex ? kTextRadioId : kHexRadioId;
+  // The cells are copied before the other format is shown, because switching the format rewrites
+  // the list they come from.
   const events::ListCells cells = Cells(list);
-  Click(ButtonOf(session, hex ? kTextRadioId : kHexRadioId));
-  const events::ListCells otherCells = Cells(list);
-  Click(ButtonOf(session, hex ? kHexRadioId : kTextRadioId));
+  const events::ListCells otherCells = CellsOfOtherFormat(list, session, otherRadio, shownRadio);
   // `hex` tells which of the two sets is which: with hex checked, `cells` holds the hex form and
   // `otherCells` the text form.
   return events::ListEventRows(cells, otherCells, hex,
@@ -85,14 +130,17 @@
 std::vector<events::EventRow> CollectEventRows(CEventList& list, CFeatureSession& session) {
   std::vector<events::EventRow> rows = CollectEventCells(list, session);
   const int marked = list.MarkedRow();
+  // With no row marked at the start, the last row clicked stays selected.
+  CPutBack markedRow([&list, marked] {
+    if (marked >= 0) list.SelectRow(marked);
+  });
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The detail box follows the selected row, so the row has to be clicked before its text is
     // read.
     list.SelectRow(static_cast<int>(r));
     events::SetRowDetails(rows[r], list.DetailText());
   }
-  // With no row marked at the start, the last row clicked stays selected.
-  if (marked >= 0) list.SelectRow(marked);
+  markedRow.Now();
   return rows;
 }
 
@@ -116,12 +164,14 @@
   // The path is queued before the click, since the control asks for it while the click is being
   // handled.
   answer.QueueSaveAnswer(ToU16(saved));
-  platform::ui::IPrompts* previous = backend.Prompts();
+  // `answer` is a local object, and the backend must not keep a pointer to it, even when the click
+  // throws. The guard is declared after `answer`, so that it is destroyed first and the earlier
+  // prompts return while `answer` still exists.
+  CPutBack prompts([&backend, previous = backend.Prompts()] { backend.SetPrompts(previous); });
   backend.SetPrompts(&answer);
   Click(save);
-  // The earlier prompts return before any of the checks below can throw: `answer` is a local
-  // object, and the backend must not keep a pointer to it.
-  backend.SetPrompts(previous);
+  // The earlier prompts return before the file is read and the checks below are made.
+  prompts.Now();
   // The bytes are read here because QTemporaryDir deletes the folder when the function returns.
   const platform::CExpected<std::string> bytes = events::ReadFileBytes(saved.toStdString());
   // A save counts as done only if the control asked for a path, showed no message box and left a
